The settings tests in the running program move a single slider, the one for auto-lock. The font size, metrics polling, connect timeout and query row sliders are never moved there, so a slider wired to the wrong setting, or one whose value is lost on the way to the settings file, would go unnoticed. Please cover those four as well: a value the user picks should be in the settings at once, still be shown when the settings dialog is closed and opened again, and be read back at the next start, with the other settings left alone.

The test that follows a change through the program opens the settings with the gear, picks the light theme card and then works one slider. It takes `page->autoLockSlider()->slider()`, presses and releases at `positionOf(0)`, expects the value label to read "关闭", and waits for `page->lastStored()`. That is a good path through the real widgets, but it is the path of one slider only.

`SettingsPage` has four more sliders: `fontSizeSlider()`, `metricsPollSlider()`, `connectTimeoutSlider()` and `queryRowsSlider()`. Each has its own callback that fills one field of `AppSettings::Changes`, and its own line that shows the stored value again. These are near-identical pieces of wiring, where a copied line with the wrong field name compiles without a warning. Three of the four fields are plain `int`, so the type system does not help either.

I want one new test that moves all four in the same dialog, because the interesting mistakes are cross-wirings. If the connect timeout slider wrote `hostMetricsPollSec`, a test per slider that looks only at its own field would report a missing value, while comparing the whole record also catches a slider that writes its own field and a second one by accident. `AppSettings` has a defaulted `operator==`, so a whole-record comparison costs nothing extra.

The expected record therefore starts from the settings before the first move and goes through `copyWith` with the four picked values and `SettingsPreset::balanced`. The preset belongs there because the page documents that a slider change makes the preset balanced. In a fresh test the preset is already balanced by default, so that field is only a statement of the rule here, not proof that it is applied.

Which step to pick needs some care. A fixed index could happen to be where the default already lies, and then the press changes nothing and the test passes without testing anything. I do not want to copy the sliders' ranges into the test to avoid that. Instead the handle goes to the end of the track it is not at: the minimum normally, the maximum when the handle already stands at the minimum. Either way the step differs from the present one.

Take the query rows as an example. The default is 1000, and if the handle stands anywhere but at index 0, the new lines press at `positionOf(0)` and expect `queryMaxRows` to equal `stepValue(0)`. If a later default moved the handle to index 0, the same lines would press at the last step and expect its value instead. The present lines give no result at all for this slider, since nothing presses it.

The auto-lock case keeps its result. Today the press and release go to `autoLock->positionOf(0)`, and the label has to read "关闭". With a shared helper that takes the tile and the step index, the same two mouse events go to the same point of the same slider, and the expectation after them stays as it is. The helper only saves writing the pair again for every slider.

Opening the page deserves the same treatment. Two tests already click the gear, drain the events and look for the `SettingsPage` inside `settingsDialog()`, and the new test needs that twice, once at the start and once after closing the dialog. A fixture function that returns the page, or `nullptr` when there is no dialog or no page in it, lets `ASSERT_TRUE(page)` cover both failures. The lock test still needs the dialog itself as a `QPointer`, so it keeps its own assertion on that.

The expected values come from `stepValue`, not from `tile->value()`. The latter is whatever the tile currently holds, and a page that showed the wrong setting back would then feed its mistake into the expectation. `stepValue` depends only on the index, and the tile promises to hand exactly that value to its callback. For the integer settings I use `qRound`, so that a tiny floating-point error at an end cannot turn into an off-by-one.

One limit matters for the polling period: reading the file restricts it to 3..30. A slider whose end lay outside that range would store one number and read back another. The slider's range probably matches the limit, and this still has to be checked against the page. If it did not match, the user would lose the chosen value at the next start, which is precisely what this test ought to reveal.

The value labels are the other half. I collect the texts of all five sliders, auto-lock included, into one `QStringList`, before and after the moves. The two lists have to differ, which rules out labels that never follow the handle. Later the list from the reopened dialog and the list from a page over a second container must equal the one seen after the moves. Comparing texts with texts avoids repeating the number formats in the test.

The order of the waits is important. The program's settings are loaded first with `ensureLoaded()`, so that the starting record is not replaced by a late load. After the moves the in-memory state is compared straight away, because `update` replaces the settings at once. Only then does the test wait for `lastStored()`. The file accesses run one after the other in the order they were started, so the last write finishing means that the earlier three have finished too. This wait also has to come before the dialog is closed, since `lastStored()` belongs to the page.

Closing uses `reject()`, as Escape does, followed by `drainEvents()`, which also handles deferred deletions. The dialog probably goes away that way and the gear then builds a new page, but the test does not depend on whether the page is new. It asks only that the gear leads to a page showing the same values. For the next start, a second `ProviderContainer` reads the file, and a `SettingsPage` in a `HostWindow` shows it, before the container is disposed.

On the include side, the test now names `AppSettings` and `QStringList` itself, so it includes their headers directly, although both probably arrive through others already. I leave the switches out: their tile type is only forward-declared in the page's header, and the need here is about the sliders. What the new test pins down is thus the record in memory, the record read from the file, and the labels in both places.

@@ -4,6 +4,7 @@
 
 #include "app/features/settings/settings_page.h"
 
+#include "app/core/settings/app_settings.h"
 #include "app/core/settings/app_settings_notifier.h"
 #include "app/core/settings/settings_providers.h"
 #include "app/features/settings/backup_page.h"
@@ -22,6 +23,7 @@
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/theme_controller.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,41 @@
         return currentShell();
     }
 
+    // Clicks the gear: the page in the settings dialog, or nullptr when none came up.
+    SettingsPage* openSettingsPage(AppShell* s) {
+        QTest::mouseClick(s->brandBar()->settingsButton(), Qt::LeftButton);
+        drainEvents();
+        QDialog* dialog = s->settingsDialog();
+        return dialog ? dialog->findChild<SettingsPage*>() : nullptr;
+    }
+
+    // Presses and releases the mouse on the slider's track at step index.
+    void pickStep(SliderTile* tile, int index) {
+        SettingSlider* slider = tile->slider();
+        const QPoint at = slider->positionOf(index);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+    }
+
+    // Moves the handle to an end of the track where it is not yet, so that the setting changes whatever its
+    // default is; returns the value of that step.
+    double pickOtherEnd(SliderTile* tile) {
+        SettingSlider* slider = tile->slider();
+        const int end = slider->value() == slider->minimum() ? slider->maximum() : slider->minimum();
+        pickStep(tile, end);
+        return tile->stepValue(end);
+    }
+
+    // The value labels of the page's sliders, as shown.
+    QStringList valueTexts(const SettingsPage& page) {
+        QStringList texts;
+        for (SliderTile* tile : {page.fontSizeSlider(), page.metricsPollSlider(), page.connectTimeoutSlider(),
+                                 page.autoLockSlider(), page.queryRowsSlider()}) {
+            texts << tile->valueLabel()->text();
+        }
+        return texts;
+    }
+
     ShellDialog* shownPageDialog(AppShell* s, const QString& name) {
         for (ShellDialog* d : s->findChildren<ShellDialog*>(name)) {
             if (d->isVisible()) return d;
@@ -49,19 +86,14 @@
 TEST_F(SettingsInTheAppTest, ChangesShowAtOnceAndOutliveTheProgram) {
     AppShell* s = showApp();
     ASSERT_TRUE(s);
-    QTest::mouseClick(s->brandBar()->settingsButton(), Qt::LeftButton);
-    drainEvents();
-    ASSERT_TRUE(s->settingsDialog());
-    auto* page = s->settingsDialog()->findChild<SettingsPage*>();
+    SettingsPage* page = openSettingsPage(s);
     ASSERT_TRUE(page);
 
     // The whole window turns light at once.
     QTest::mouseClick(page->themeCard(virel::Appearance::light), Qt::LeftButton);
     ASSERT_TRUE(design::ThemeController::instance());
     EXPECT_EQ(design::ThemeController::instance()->appearance(), design::VirelAppearance::light);
-    SettingSlider* autoLock = page->autoLockSlider()->slider();
-    QTest::mousePress(autoLock, Qt::LeftButton, {}, autoLock->positionOf(0));
-    QTest::mouseRelease(autoLock, Qt::LeftButton, {}, autoLock->positionOf(0));
+    pickStep(page->autoLockSlider(), 0);
     EXPECT_EQ(page->autoLockSlider()->valueLabel()->text(), QStringLiteral("关闭"));
     await(page->lastStored());
 
@@ -80,6 +112,52 @@
     next.dispose();
 }
 
+// The sliders besides the auto-lock one: each writes its own setting and no other, and the value is still shown in
+// a reopened dialog and at the next start.
+TEST_F(SettingsInTheAppTest, SliderValuesOutliveTheDialogAndTheProgram) {
+    auto current = container.read(settingsProvider);
+    await(current->ensureLoaded());
+    const AppSettings before = current->state();
+    AppShell* s = showApp();
+    ASSERT_TRUE(s);
+    SettingsPage* page = openSettingsPage(s);
+    ASSERT_TRUE(page);
+
+    const QStringList shownBefore = valueTexts(*page);
+    const double fontSize = pickOtherEnd(page->fontSizeSlider());
+    const double metricsPoll = pickOtherEnd(page->metricsPollSlider());
+    const double connectTimeout = pickOtherEnd(page->connectTimeoutSlider());
+    const double queryRows = pickOtherEnd(page->queryRowsSlider());
+    const AppSettings expected = before.copyWith({.connectTimeoutSec = qRound(connectTimeout),
+                                                  .terminalFontSize = fontSize,
+                                                  .queryMaxRows = qRound(queryRows),
+                                                  .hostMetricsPollSec = qRound(metricsPoll),
+                                                  .preset = SettingsPreset::balanced});
+    EXPECT_EQ(current->state(), expected);
+    const QStringList shown = valueTexts(*page);
+    EXPECT_NE(shown, shownBefore);
+    await(page->lastStored());
+
+    // The dialog closed and opened again in the same program.
+    s->settingsDialog()->reject();
+    drainEvents();
+    page = openSettingsPage(s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(valueTexts(*page), shown);
+
+    // What the next start reads and shows.
+    ProviderContainer next;
+    auto settings = next.read(settingsProvider);
+    await(settings->ensureLoaded());
+    EXPECT_EQ(settings->state(), expected);
+    {
+        HostWindow host(QSize(480, 900));
+        auto* again = new SettingsPage(next, SettingsPages{}, &host);
+        EXPECT_EQ(valueTexts(*again), shown);
+    }
+    next.dispose();
+}
+
 // The appearance the program was left in is there from the start, with no fade from the defaults: a fade while the
 // window is first shown had left parts of the gate in its early colours on an X server without a compositor.
 TEST_F(SettingsInTheAppTest, TheStoredAppearanceIsInPlaceAtStartWithoutAFade) {
@@ -101,12 +179,10 @@
 TEST_F(SettingsInTheAppTest, EntriesOpenTheProgramsPagesAndALockClosesEveryDialog) {
     AppShell* s = showApp();
     ASSERT_TRUE(s);
-    QTest::mouseClick(s->brandBar()->settingsButton(), Qt::LeftButton);
-    drainEvents();
+    SettingsPage* page = openSettingsPage(s);
+    ASSERT_TRUE(page);
     QPointer<QDialog> settingsDialog = s->settingsDialog();
     ASSERT_TRUE(settingsDialog);
-    auto* page = settingsDialog->findChild<SettingsPage*>();
-    ASSERT_TRUE(page);
 
     QTest::mouseClick(page->backupButton(), Qt::LeftButton);
     drainEvents();
